Lowering a transposed convolution builds a series of short-lived shape lists only to fill the six fixed window triples of its layer record: kernel, stride, dilation, both pads and output padding. Each list holds a handful of integers, is copied once and is thrown away, and this repeats for every such node that is lowered. Please make populate_conv_transpose fill these triples without temporary lists. The layer record has to keep the same contents for every accepted node, and the returned statuses and the refusals of malformed properties must stay as they are.

The layer record stores each window property as a fixed array of three integers, but populate_conv_transpose takes a detour to fill those arrays. It first builds stride3, dilation3, before3, after3 and output_padding3 as zun_nn_tensor_shape values. After the layer exists, it hands each of them to convert_to_ixo_shape, which copies three entries into the record. The kernel takes the same route through the value that kernel_triple returns.

The cost lies in the lists, not in the arithmetic. last_three starts from an empty shape and calls push_back three times, and kernel_triple collects the remaining weight dimensions in a list called left before it builds a second list for its result. That makes seven temporaries per node. zun_nn_tensor_shape is probably a plain vector, so each temporary means at least one heap allocation, and the ones grown by push_back probably need more. This work recurs for every transposed convolution that is lowered, although the destination arrays have a size known at compile time.

The direct fix is to let both helpers write into the destination. last_three can take a reference to an array of kTriple integers and store each value at position kTriple - back, which keeps its loop and its signed index as they are. Because the array bound is part of the parameter type, a field of another length does not compile. A std::array returned by value would also avoid the heap, but it would still need a second copy into the record, so I prefer the reference.

kernel_triple needs no list either, because it only uses the last two dimensions it keeps. I can carry a height and a width through the loop: for each kept dimension, the old width becomes the height and the new dimension becomes the width. If both start at 1, a single kept dimension leaves the height at 1, which is what the size test on left provides today.

Two weights show that the result is the same. For {8, 5, 3, 16} with positions 0 and 3 skipped, the present code collects {5, 3} and returns {1, 5, 3}. The running pair goes from (1, 1) to (1, 5) and then to (5, 3), so the record again receives 1, 5, 3. For {8, 3, 16} with one spatial axis and positions 0 and 2 skipped, the pair ends at (1, 3), which gives 1, 1, 3 as before. If get_dim_index answers -1 for a dimension that does not exist, nothing matches it, and both versions still use the last two dimensions they visit.

The output padding looks like a special case, but it fits last_three once the entry count is limited to two. An empty list has count 0 and takes the fallback three times, giving 0, 0, 0. The list {1} has count 1 and gives 0, 0, 1, while {1, 0} gives 0, 1, 0. A longer list such as {1, 0, 1} also gives 0, 1, 0 today, because only its first two entries are read. The limit has to preserve that, since passing the full size of 3 would shift the entries and write 1, 0, 1.

The statuses need some care, because the present return value ORs the header's status with six results of convert_to_ixo_shape. That function refuses a shape that is too short, a length outside 1 to 5, or an entry the element type cannot hold. Here every shape has exactly three entries, the length is kTriple, and the values are already int when they go into an int array. None of these refusals can occur, so returning header alone gives the same result. A failed header still does not stop the window fields from being written.

The position of the writes matters as well. They have to come after create_layer, since the arrays do not exist earlier, and after the activation check, so that a refused activation still returns before any window field is written. The checks on the lengths of the lists stay ahead of the layer's creation, so malformed properties still leave no layer behind. The lambdas read the property vectors by reference, and nothing in between changes those vectors.

With the conversion calls gone, the translation alias and its include have no use left in this file, so both can go. The types that header brings in also arrive through the node, tensor and target headers. The remarks on the fallback values and on the output padding forms should move to where the triples are now written, and the remark about the OR evaluating all its operands no longer applies.

A test should pin down the record rather than the allocations. I would compare the bytes for one, two and three spatial axes, with strides such as {2, 3} expected as 1, 2, 3 and {2} expected as 1, 1, 2. The output padding deserves cases with no entry, one entry, two entries and three entries. Distinct kernel height and width values would catch a swap in the running pair, and asymmetric pads would catch a mix-up between pad_before and pad_after.

@@ -23,7 +23,6 @@
 #include "ir/zun_nn_tensor.h"
 #include "lowering/targets/ixo_conv_window.h"
 #include "lowering/capability/ixo_nn_op_capability.h"
-#include "lowering/zun_nn_ixo_translation.h"
 
 namespace {
 
@@ -32,8 +31,6 @@
 constexpr int kWeightPort = 1;
 constexpr int kBiasPort = 2;
 
-using translation = zun_nn_ixo_translation;
-
 constexpr uint32_t kFixedPointModel = 1;
 constexpr size_t kOutputPaddingEntries = 2;
 constexpr int kTriple = 3;
@@ -43,42 +40,43 @@
     return dynamic_cast<const zun_nn_deconv_properties*>(node.properties());
 }
 
-// The (depth, height, width) triple of a per-dimension list for n spatial
-// dimensions: entries n-3, n-2 and n-1, `fallback` for a position before the
-// list's start.
+// Writes the (depth, height, width) triple of a per-dimension list for n
+// spatial dimensions straight into a layer field: entries n-3, n-2 and n-1,
+// `fallback` for a position before the list's start.
 template <class Read>
-zun_nn_tensor_shape last_three(int64_t n, int fallback, Read read) {
-    zun_nn_tensor_shape triple;
+void last_three(int32_t (&triple)[kTriple], int64_t n, int fallback, Read read) {
     // The index is signed so that a short list gives a negative position instead of wrapping.
     // Strides {2, 3} with fallback 1 have n = 2 and visit -1, 0 and 1, giving {1, 2, 3}; a single
     // stride {2} gives {1, 1, 2}. With n = 4 entry 0 is left out.
     for (int64_t back = kTriple; back >= 1; --back) {
         const int64_t i = n - back;
-        triple.push_back(i < 0 ? fallback : read(static_cast<size_t>(i)));
-    }
-    return triple;
-}
-
-// Kernel height and width: the weight's first n + 2 dimensions without the
-// positions the input's logical dimensions 0 and 1 take; height 1 when only
-// one is left.
-zun_nn_tensor_shape kernel_triple(const zun_nn_node& node, const zun_nn_tensor_shape& weight, size_t n) {
+        triple[kTriple - back] = i < 0 ? fallback : read(static_cast<size_t>(i));
+    }
+}
+
+// Writes depth 1 and the kernel height and width: the last two of the
+// weight's first n + 2 dimensions without the positions the input's logical
+// dimensions 0 and 1 take; height 1 when only one is left.
+void kernel_triple(int32_t (&triple)[kTriple], const zun_nn_node& node, const zun_nn_tensor_shape& weight, size_t n) {
     // With n = 2, a weight of {8, 5, 3, 16} and skipped positions 0 and 3, {5, 3} is left and the
     // result is {1, 5, 3}. With n = 1, {8, 3, 16} and positions 0 and 2 skipped, only {3} is left
     // and the result is {1, 1, 3}.
     const int skip_a = node.get_dim_index(0, 0);
     const int skip_b = node.get_dim_index(0, 1);
-    zun_nn_tensor_shape left;
+    // The last two dimensions kept so far. The width starts at 1, so a single one leaves height 1.
+    int height = 1;
+    int width = 1;
     for (size_t i = 0; i < n + 2; ++i) {
         if (static_cast<int64_t>(i) != skip_a && static_cast<int64_t>(i) != skip_b) {
-            left.push_back(weight[i]);
+            height = width;
+            width = weight[i];
         }
     }
     // The caller guarantees n of at least 1 and a weight rank of at least n + 2. At least three
-    // positions are therefore visited and at most two skipped, so the list is not empty here.
-    const int width = left.back();
-    const int height = left.size() > 1 ? left[left.size() - 2] : 1;
-    return {1, height, width};
+    // positions are therefore visited and at most two skipped, so the width is a weight dimension.
+    triple[0] = 1;
+    triple[1] = height;
+    triple[2] = width;
 }
 
 }  // namespace
@@ -246,20 +244,6 @@
                                                  against(weight->shape().size(), n + 2) +
                                                  ": give it two more than the spatial axes");
     }
-    const int64_t count = static_cast<int64_t>(n);
-    // The fallbacks are the values that leave an axis unchanged: 1 for stride and dilation, 0 for
-    // pads. With two axes the depth position takes them.
-    const zun_nn_tensor_shape stride3 = last_three(count, 1, [&](size_t i) { return stride[i]; });
-    const zun_nn_tensor_shape dilation3 = last_three(count, 1, [&](size_t i) { return dilation[i]; });
-    const zun_nn_tensor_shape before3 = last_three(count, 0, [&](size_t i) { return pads[i].first; });
-    const zun_nn_tensor_shape after3 = last_three(count, 0, [&](size_t i) { return pads[i].second; });
-    // The entry count picks the form: {1} becomes {0, 0, 1}, a width, while {1, 0} becomes {0, 1,
-    // 0}, a height and a width.
-    const zun_nn_tensor_shape output_padding3 =
-        output_padding.empty()       ? zun_nn_tensor_shape{0, 0, 0}
-        : output_padding.size() == 1 ? zun_nn_tensor_shape{0, 0, output_padding[0]}
-                                     : zun_nn_tensor_shape{0, output_padding[0], output_padding[1]};
-
     // Created only after every list has been checked, so malformed properties leave no layer
     // behind.
     mLayer = create_layer<ixo_op_layer_conv_transpose>();
@@ -273,14 +257,20 @@
     }
     mLayer->spatial_dims = static_cast<uint16_t>(n & kLow16);
     mLayer->group = 1;
-    // Every triple is written even if an earlier write fails, because the OR evaluates all its
-    // operands; any nonzero status shows in the result.
-    return header | translation::convert_to_ixo_shape(mLayer->kernel, kTriple, kernel_triple(node, weight->shape(), n)) |
-           translation::convert_to_ixo_shape(mLayer->stride, kTriple, stride3) |
-           translation::convert_to_ixo_shape(mLayer->dilation, kTriple, dilation3) |
-           translation::convert_to_ixo_shape(mLayer->pad_before, kTriple, before3) |
-           translation::convert_to_ixo_shape(mLayer->pad_after, kTriple, after3) |
-           translation::convert_to_ixo_shape(mLayer->output_padding, kTriple, output_padding3);
+    kernel_triple(mLayer->kernel, node, weight->shape(), n);
+    // The fallbacks are the values that leave an axis unchanged: 1 for stride and dilation, 0 for
+    // pads. With two axes the depth position takes them.
+    const int64_t count = static_cast<int64_t>(n);
+    last_three(mLayer->stride, count, 1, [&](size_t i) { return stride[i]; });
+    last_three(mLayer->dilation, count, 1, [&](size_t i) { return dilation[i]; });
+    last_three(mLayer->pad_before, count, 0, [&](size_t i) { return pads[i].first; });
+    last_three(mLayer->pad_after, count, 0, [&](size_t i) { return pads[i].second; });
+    // Only the first two entries are read, and their count picks the form: {1} becomes {0, 0, 1}, a
+    // width, while {1, 0} becomes {0, 1, 0}, a height and a width. An empty list gives zeros.
+    const int64_t padded = static_cast<int64_t>(std::min(output_padding.size(), kOutputPaddingEntries));
+    last_three(mLayer->output_padding, padded, 0, [&](size_t i) { return output_padding[i]; });
+    // The triples are plain int stores that cannot fail, so the header's status is the result.
+    return header;
 }
 
 int zun_nn_target_ixo_conv_transpose::handle_weight_tensor() {
